The tests of the character picture steps leave documented behaviour of the single steps unchecked. A step could break one of these rules and the suite would probably still pass:
- the unit-zoom resize and the report of a single resize band
- the answer of the content search to unusable pictures
- centring in a frame
- grey values on the way to the network
- the skew measure and the skew search without ink
- thinning on blank or all-border pictures

Please check these directly on small pictures, let the threshold test cover every byte value, and confirm that the digit chain thins. Existing checks must stay.

The picture steps form a chain: find the ink box, resize it, centre it in a frame, turn it to black and white, and for digits also straighten and thin it. The header states a small contract for most of these functions, including what they return when there is nothing to work on. I want those contracts checked at the function that owns them. If a broken rule only shows up in the finished 128 x 128 picture, it is hard to trace back to its step, and a later step may hide it altogether.

The threshold test is a good example of how narrow a check can be. It passes seven bytes in one row, 0, 1, 127, 128, 129, 200 and 255, and expects ink for the last three. That fixes the boundary between 128 and 129, but it says nothing about 60 or 190, and its input is only one row high. I keep that check and add all 256 byte values as a 16 x 16 picture. Under the new loop, 60 must give 0 and 190 must give 255, and the ink must start at 129 with no exception further up.

Thinning has a table of small drawings that must come back unchanged, and the loop over it builds each picture inline from its strings. Other steps profit from the same notation, because an expected frame written as rows of dots and hashes can be compared by eye. I therefore move the construction into a helper that returns a `CharPicture`, which already carries pixels, width and height. The pixels stay the same: a hash gives 255 and any other character gives 0. The comment about rows of equal length moves to the helper, since that is where the width is now taken.

With the helper in place, two more drawings fit the table. One is two columns wide and three rows high with ink everywhere, so each of its pixels lies in a border column. The other is blank paper. Both must survive unchanged, the first because border rows and columns are never touched and the second because there is nothing to remove.

An unchanged thin drawing does not show that thinning behaves on thick ink away from a simple bar. I add a cross with arms three pixels wide that run out to all four edges. I do not want to fix its exact skeleton, because that would tie the test to details of the algorithm. Three properties are enough: a pixel either keeps its value or becomes 0, the outer ring stays exactly as it was, and the total ink falls.

For the resize, the simplest useful input is a zoom of 1 in both directions. A picture of 23 x 31 has to come back byte for byte. The height of 31 is deliberate: the rows are split into eight bands with bounds at 31k / 8 cut to whole rows, so the bands hold three or four rows each. A band that started at the wrong source row would be visible, because the bytes vary from row to row.

A single band also deserves a check of its own. `resizeCase` runs one band and reports 1 on a queue, and the band should write only its own rows. I use a source of 12 x 18, a target of 6 x 9 and a zoom of 2, and run rows 3 to 5. The target starts out filled with 7, while the source values run from 10 to 225, so written and unwritten pixels cannot be confused. At column 2 of row 4 the source position is column 4 of row 8, which is index 100 with the value 110. At column 2 of row 6 the target must still hold 7.

The zoom of 2 is chosen so that each sampled position falls exactly on a source pixel and stays inside the source. This keeps interpolation rounding out of the test, and it avoids target pixels beyond the last source position, which are probably left unwritten. The queue gets room for two reports, so a second report would be counted instead of blocking the test. I read it with `tryTake`, because a missing report should fail the check and not leave the test waiting.

For the content search, I pin the documented answer for input it cannot use. A blank 9 x 6 picture, an empty 0 x 0 picture and 16 bytes that claim to be 5 x 4 must each give a 1 x 1 blank square. The last case matters most, because a step that trusted the claimed size would read past its input.

Centring is best shown with an odd remainder. A 3 x 2 drawing in a 6 x 7 frame leaves three columns and five rows, so integer division puts it at column 1 and row 2, with the extra column on the right and the extra row at the bottom. `standardizing` must produce exactly that frame. `sizeStandardizing` must produce the same one when the content size equals the picture size, because its resize then has a zoom of 1. A frame of exactly 3 x 2 must return the drawing itself.

Regularization is defined as the pixel divided by 255 minus 0.3, with rows and columns exchanged. A picture of 0 and 255 alone cannot tell this division from a mere test for ink. A 16 x 16 picture holding all byte values can: 51 has to become -0.1, while a test for ink would give 0.7. I compare with a tolerance of 1e-6, because for values near 76 the subtraction nearly cancels and an exact comparison would depend on the order of the arithmetic.

The skew measure is the width of the ink box over its height, or 10000 without ink. I check the 10000, exactly 1 for a square box, more than 1 for a wide box and less than 1 for a tall one. I also check that extra paper around the same strokes does not change the value. I leave out a figure such as 2 for the wide box, since whether the box counts both of its edge pixels still has to be checked in the implementation. The chosen conditions hold either way.

The skew search itself has two cheap extremes. Blank paper must give an empty picture of 0 x 0, even though the search range is 45 degrees. A range of 0 leaves only the angle 0, and turning by zero keeps the bytes, so a 23 x 31 picture must come back whole.

Finally, the digit chain is documented to thin its ink, which a mere test for some ink would not confirm. I give a solid 20 x 60 box with paper around it to the digit and the letter chain and expect the digit picture to keep some ink, but less than half of the letter picture's. The margin is wide, because a thinned box should be little more than a line, while the letter chain probably keeps the whole box. The file also uses `std::string` and `std::vector` without naming their headers among its includes, so I add both, as the new helper depends on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "char_recog.h"
 #include "nn_params.h"
@@ -16,6 +18,21 @@
 const ShapeList kRange{128, 128, 1, 124, 124};
 
 CharPixels filled(int64_t w, int64_t h, uint8_t v) { return CharPixels(static_cast<size_t>(w * h), v); }
+
+// A picture drawn as text: '#' is full ink, anything else paper. The width is taken from the first
+// row, so the rows must have equal length.
+CharPicture drawn(const std::vector<const char*>& rows) {
+  CharPicture p;
+  p.width = static_cast<int64_t>(std::string(rows[0]).size());
+  p.height = static_cast<int64_t>(rows.size());
+  for (const char* row : rows)
+    for (int64_t x = 0; x < p.width; ++x) p.pixels.push_back(row[x] == '#' ? uint8_t{255} : uint8_t{0});
+  return p;
+}
+
+size_t inkCount(const CharPixels& pic) {
+  return static_cast<size_t>(std::count_if(pic.begin(), pic.end(), [](uint8_t v) { return v != 0; }));
+}
 
 // The resize run band by band with the given bounds, without the task machinery.
 CharPixels resizeWithBounds(const CharPixels& src, int32_t sw, int32_t sh, float xz, float yz, int32_t dw,
@@ -68,6 +85,45 @@
   }
 }
 
+TEST(Resize, UnitZoomKeepsThePicture) {
+  // 31 rows make bands of three or four rows, so a band that began at a wrong row would show up.
+  CharPixels pic(23 * 31);
+  for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(1 + (i * 7) % 250);
+  ResizeResult r = ResizeFloat(pic, 23, 31, 1, 1);
+  EXPECT_EQ(r.width, 23);
+  EXPECT_EQ(r.height, 31);
+  EXPECT_EQ(r.pixels, pic);
+}
+
+TEST(Resize, OneBandWritesOnlyItsRowsAndReportsOnce) {
+  const int32_t sw = 12, sh = 18, dw = 6, dh = 9;
+  CharPixels src(static_cast<size_t>(sw * sh));
+  for (int32_t i = 0; i < sw * sh; ++i) src[static_cast<size_t>(i)] = static_cast<uint8_t>(10 + i);
+  // The source values start at 10, so a 7 marks a pixel that was not written.
+  CharPixels dst = filled(dw, dh, 7);
+  ResizeBandJob j;
+  j.dstMatrix = dst.data();
+  j.srcMatrix = src.data();
+  j.x_zoom = 2;
+  j.y_zoom = 2;
+  j.srcWidth = sw;
+  j.srcHeight = sh;
+  j.heightStart = 3;
+  j.heightEnd = 6;
+  j.width = dw;
+  // Room for two, so that a second report would be counted and not block.
+  BoundedQueue<int> done(2);
+  resizeCase(j, done);
+  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(done.tryTake().value_or(0), 1);
+  for (int32_t y = 0; y < dh; ++y)
+    for (int32_t x = 0; x < dw; ++x) {
+      // At zoom 2 every position falls exactly on a source pixel, so nothing is interpolated.
+      const int want = y >= 3 && y < 6 ? src[static_cast<size_t>(2 * y * sw + 2 * x)] : 7;
+      EXPECT_EQ(dst[static_cast<size_t>(y * dw + x)], want) << x << "," << y;
+    }
+}
+
 TEST(Prep, TwoPixelSquareFillsOnlyTheUpperLeftOfTheContent) {
   CharPicture p = preparedPicture(CharNet::kLetter, kRange, filled(2, 2, 255), 2, 2);
   ASSERT_EQ(p.width, 128);
@@ -79,6 +135,34 @@
       const bool content = x >= 2 && x <= 2 + 62 && y >= 2 && y <= 2 + 62;
       EXPECT_EQ(p.pixels[static_cast<size_t>(y * 128 + x)], content ? 255 : 0) << x << "," << y;
     }
+}
+
+TEST(Prep, ContentSearchOfUnusablePicturesGivesOneBlankPixel) {
+  struct Case {
+    CharPixels pic;
+    int64_t w, h;
+  };
+  // No ink, no pixels at all, and 16 bytes that claim to be 5 x 4.
+  const Case cases[] = {{filled(9, 6, 0), 9, 6}, {{}, 0, 0}, {filled(4, 4, 255), 5, 4}};
+  for (const Case& c : cases) {
+    CharPicture sq = contentSearch(c.pic, c.w, c.h);
+    EXPECT_EQ(sq.width, 1) << c.w << "x" << c.h;
+    EXPECT_EQ(sq.height, 1) << c.w << "x" << c.h;
+    EXPECT_EQ(sq.pixels, filled(1, 1, 0)) << c.w << "x" << c.h;
+  }
+}
+
+TEST(Prep, StandardizingCentresThePictureInItsFrame) {
+  const CharPicture pic = drawn({"#.#", "##."});
+  // Three columns and five rows are left over; the odd one goes to the right and to the bottom.
+  const CharPicture want = drawn({"......", "......", ".#.#..", ".##...", "......", "......", "......"});
+  EXPECT_EQ(standardizing(pic.pixels, 3, 2, 6, 7), want.pixels);
+  EXPECT_EQ(standardizing(pic.pixels, 3, 2, 3, 2), pic.pixels);
+  // A content size equal to the picture means a zoom of 1, so only the centring is left.
+  CharPicture p = sizeStandardizing(pic.pixels, 3, 2, 3, 2, 6, 7);
+  EXPECT_EQ(p.width, 6);
+  EXPECT_EQ(p.height, 7);
+  EXPECT_EQ(p.pixels, want.pixels);
 }
 
 TEST(Prep, InkBoxIsCentredInItsSquare) {
@@ -117,6 +201,12 @@
   CharPixels in{0, 1, 127, 128, 129, 200, 255};
   // 128 itself becomes blank and 129 is the first value to become ink.
   EXPECT_EQ(binarization(in, 7, 1), (CharPixels{0, 0, 0, 0, 255, 255, 255}));
+  // Every byte value once, in a picture of more than one row.
+  CharPixels all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  const CharPixels bits = binarization(all, 16, 16);
+  ASSERT_EQ(bits.size(), all.size());
+  for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(bits[i], i > 128 ? 255 : 0) << i;
 }
 
 TEST(Prep, FrameIsAlwaysBlank) {
@@ -141,6 +231,18 @@
     // Without this a completely blank picture would satisfy the frame check.
     EXPECT_GT(ink, 0u) << c.w << "x" << c.h;
   }
+}
+
+TEST(Prep, DigitChainThinsASolidBox) {
+  // An upright box of 20 x 60 with paper on every side.
+  const int64_t w = 40, h = 80;
+  CharPixels pic = filled(w, h, 0);
+  for (int64_t y = 10; y < 70; ++y)
+    for (int64_t x = 10; x < 30; ++x) pic[static_cast<size_t>(y * w + x)] = 255;
+  const size_t digit = inkCount(preparedPicture(CharNet::kDigit, kRange, pic, w, h).pixels);
+  const size_t letter = inkCount(preparedPicture(CharNet::kLetter, kRange, pic, w, h).pixels);
+  EXPECT_GT(digit, 0u);
+  EXPECT_LT(digit, letter / 2);
 }
 
 TEST(Prep, BlankInputs) {
@@ -186,6 +288,17 @@
     }
 }
 
+TEST(Prep, GreyValuesAreScaledAndNotCut) {
+  CharPixels pic(256);
+  for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(i);
+  std::vector<double> in = regularization(pic, 16, 16);
+  ASSERT_EQ(in.size(), 256u);
+  for (size_t y = 0; y < 16; ++y)
+    for (size_t x = 0; x < 16; ++x)
+      // Near and not equal, because values around 76 almost cancel against the 0.3.
+      EXPECT_NEAR(in[x * 16 + y], static_cast<double>(y * 16 + x) / 255.0 - 0.3, 1e-6) << x << "," << y;
+}
+
 TEST(Rotate, ZeroDegreesKeepsThePicture) {
   CharPixels pic(23 * 31);
   for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>((i * 37) % 256);
@@ -200,6 +313,33 @@
   // Near and not equal, because the cosine of 90 degrees is not exactly 0 in floating point.
   EXPECT_NEAR(rw, 20, 1e-4);
   EXPECT_NEAR(rh, 10, 1e-4);
+}
+
+TEST(Rotate, SlopeValueFollowsTheInkBox) {
+  EXPECT_EQ(slopeValueCal(filled(6, 4, 0), 6, 4), 10000.0f);
+  const CharPicture square = drawn({"......", ".#.#..", "......", ".#.#..", "......"});
+  EXPECT_EQ(slopeValueCal(square.pixels, square.width, square.height), 1.0f);
+  const CharPicture wide = drawn({"####", "#..#"});
+  const float wideValue = slopeValueCal(wide.pixels, wide.width, wide.height);
+  EXPECT_GT(wideValue, 1.0f);
+  const CharPicture tall = drawn({"##", "#.", "#.", "##"});
+  EXPECT_LT(slopeValueCal(tall.pixels, tall.width, tall.height), 1.0f);
+  // Only the ink counts: more paper around the same strokes changes nothing.
+  EXPECT_EQ(slopeValueCal(standardizing(wide.pixels, 4, 2, 9, 11), 9, 11), wideValue);
+}
+
+TEST(Rotate, SkewSearchWithoutInkOrWithoutRange) {
+  CharPicture none = skewCorrection(filled(12, 8, 0), 12, 8, 45);
+  EXPECT_TRUE(none.pixels.empty());
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  // A range of 0 leaves the angle 0 alone, which keeps every byte.
+  CharPixels pic(23 * 31);
+  for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>((i * 37) % 256);
+  CharPicture same = skewCorrection(pic, 23, 31, 0);
+  EXPECT_EQ(same.width, 23);
+  EXPECT_EQ(same.height, 31);
+  EXPECT_EQ(same.pixels, pic);
 }
 
 TEST(Rotate, SkewSearchTakesTheLowestAngleOnTies) {
@@ -247,8 +387,9 @@
     const char* name;
     std::vector<const char*> rows;
   };
-  // Lines one pixel wide in each direction, a lone pixel, a pair, and ink on the outermost ring:
-  // thinning must return each unchanged, or strokes would break up or vanish.
+  // Lines one pixel wide in each direction, a lone pixel, a pair, ink on the outermost ring, a
+  // picture that is nothing but border, and blank paper: thinning must return each unchanged, or
+  // strokes would break up or vanish.
   const Case cases[] = {
       {"isolated", {".....", "..#..", "....."}},
       {"horizontal", {".......", ".#####.", "......."}},
@@ -256,17 +397,14 @@
       {"diagonal", {"......", ".#....", "..#...", "...#..", "....#.", "......"}},
       {"border", {"#####", "#...#", "#...#", "#####"}},
       {"two ends", {"......", ".##...", "......"}},
+      {"all border", {"##", "##", "##"}},
+      {"blank", {"....", "....", "...."}},
   };
   for (const Case& c : cases) {
-    // The width is taken from the first row, so the rows of a case must have equal length.
-    const int64_t h = static_cast<int64_t>(c.rows.size()), w = static_cast<int64_t>(std::string(c.rows[0]).size());
-    CharPixels pic(static_cast<size_t>(w * h));
-    for (int64_t y = 0; y < h; ++y)
-      for (int64_t x = 0; x < w; ++x)
-        pic[static_cast<size_t>(y * w + x)] = c.rows[static_cast<size_t>(y)][x] == '#' ? 255 : 0;
-    const CharPixels before = pic;
-    thinning(pic, w, h);
-    EXPECT_EQ(pic, before) << c.name;
+    const CharPicture before = drawn(c.rows);
+    CharPixels pic = before.pixels;
+    thinning(pic, before.width, before.height);
+    EXPECT_EQ(pic, before.pixels) << c.name;
   }
   // A thick bar thins to one pixel and keeps its length; the border ring is never touched.
   const int64_t w = 20, h = 9;
@@ -288,6 +426,22 @@
   }
 }
 
+TEST(Thinning, OnlyRemovesInkInsideTheBorder) {
+  // Thick arms that run out to all four edges. The exact skeleton is left open.
+  const CharPicture before = drawn({"....###....", "....###....", "....###....", "###########", "###########",
+                                    "###########", "....###....", "....###....", "....###...."});
+  CharPixels pic = before.pixels;
+  thinning(pic, before.width, before.height);
+  ASSERT_EQ(pic.size(), before.pixels.size());
+  for (int64_t y = 0; y < before.height; ++y)
+    for (int64_t x = 0; x < before.width; ++x) {
+      const size_t i = static_cast<size_t>(y * before.width + x);
+      const bool border = x == 0 || y == 0 || x == before.width - 1 || y == before.height - 1;
+      EXPECT_TRUE(pic[i] == before.pixels[i] || (!border && pic[i] == 0)) << x << "," << y;
+    }
+  EXPECT_LT(inkCount(pic), inkCount(before.pixels));
+}
+
 TEST(Recognisers, IncompleteNetworkGivesNothing) {
   CharPixels pic = filled(20, 30, 200);
   DigitalRecNet d;
